The room button in the hall's left panel shows some room names wrongly. An "&" in the name leaves a blank line where the sign should be. An accent or variation selector stored as its own code point lands on a separate line, away from the character it belongs to. A line break inside the name takes more lines than were counted for it, so the caption can outgrow the space it was cut to. Room names are free text, so the button should show "&" as written, keep such marks with their character, and give a line break one blank line.

The room button stacks the name vertically. `VerticalCaption` walks the string, collects entries in `characters`, cuts the list when it is longer than `max_lines`, and the entries end up one per line. Both `SetRoomButton` and `FitRoomButton` hand the result straight to `btnRoom_->setText`. Two assumptions hide in this: that every entry is one visible character filling exactly one line, and that a `QPushButton` draws its text literally. A room name typed by a person can break both.

The splitting loop recognises only one kind of multi-unit character, the surrogate pair. A letter followed by a combining accent is two entries, and so is a symbol followed by a variation selector. Take the name "e", U+0301, "a" with `max_lines` 2. The present loop counts three entries, so the name is cut to "e" and the ellipsis, although a reader sees only two characters. With splitting at grapheme boundaries there are two entries, nothing is cut, and the caption is the accented letter above the "a".

A line break in the name fails differently. For "A", a newline and "B" with `max_lines` 3, the loop finds three entries and cuts nothing, but the newline entry sits between two joining newlines, so the caption is "A\n\n\nB", which is four lines. That defeats the limit that `FitRoomButton` computes from the panel height. I turn a line break into a single space entry, which gives "A\n \nB": three lines, matching the count. Dropping the break would also fix the count, but it would run together two parts that the author separated, whereas a space already takes one blank line in this caption, so a break can do the same.

The ampersand is a matter of the widget and not of the splitting. `QPushButton` reads a single "&" as a mnemonic marker and does not draw it, so "R&B" becomes "R\n&\nB" and shows an empty middle line. A doubled "&&" is drawn as one sign. I do the doubling in a small helper applied to the finished caption. Doing it inside `VerticalCaption` would change what that function returns, and it is declared for use outside this file, with tests comparing its output with expected strings. Doubling the name beforehand would be worse, because the two signs would then be split onto two lines and counted twice.

For the boundaries I use `QTextBoundaryFinder` in Grapheme mode rather than extending the surrogate check with combining categories by hand. Qt already knows the rules, the file is built on Qt throughout, and a grapheme boundary does not fall inside a valid surrogate pair, so a character outside the first plane still stays whole. CR followed by LF is also one grapheme, so a Windows line break costs one blank line and not two. For an empty name the finder reports no further boundary, the loop does not run, and the caption stays empty.

In `FitRoomButton` the escaped form has to be built before the comparison with `btnRoom_->text()`, because `text()` returns what was set, doubled signs included. Comparing the unescaped caption would find a difference each time for a caption with "&" and set the text again without need. The doubling adds no newline, so it does not alter the number of lines in the caption.

`SetRoomButton` passes the UTF-16 length as the limit so that its first caption is not cut. That stays right, since there are never more graphemes than UTF-16 units. The tooltip keeps receiving `room_button_name_` as it is, which is correct because the doubling belongs to the button's text alone.

Tests can pin most of this on `VerticalCaption` directly: the accented name with a limit of 2, the name with a newline and with CR LF at a limit of 3, a surrogate pair that stays whole, and "R&B", which must still come back with a single "&". The doubling itself needs a check on the button's text, after a room name with "&" has been set and again after the deferred fit.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,14 @@
 // The view is copied into a std::u16string first because fromStdU16String takes one, and a view
 // need not end in a zero.
 QString q(std::u16string_view t) { return QString::fromStdU16String(std::u16string(t)); }
+
+// A button takes a single & for the mark of a shortcut letter and does not draw it; a doubled one
+// is drawn as one &. A caption made from a name that people type goes through here on its way to
+// setText, and only there, so the name itself keeps its single signs.
+QString button_text(QString caption) {
+  caption.replace(u'&', QStringLiteral("&&"));
+  return caption;
+}
 
 // Posted by tmr1_ after ShowHall, with both parameters zero; handle_message gathers what it needs
 // from the login window instead.
@@ -705,7 +714,7 @@
   btnRoom_->setToolTip(room_button_name_);
   // The name's length in UTF-16 units is never below its number of characters, so this first
   // caption is not cut; FitRoomButton shortens it once the real heights are known.
-  btnRoom_->setText(VerticalCaption(room_button_name_, int(room_button_name_.size())));
+  btnRoom_->setText(button_text(VerticalCaption(room_button_name_, int(room_button_name_.size()))));
   btnRoom_->show();
   // Once the panel has laid the buttons out, the name is cut to what fits.
   QTimer::singleShot(0, this, [this] { FitRoomButton(); });
@@ -715,15 +724,21 @@
 
 // Puts one character on each line for the narrow left panel. A name of at most max_lines
 // characters is shown whole; a longer one loses its end to an ellipsis, which takes up a line
-// itself. An empty name gives an empty caption.
+// itself. An empty name gives an empty caption. Characters are counted as a reader counts them: a
+// combining accent or a variation selector stays on the line of the character it belongs to.
 QString VerticalCaption(const QString& name, int max_lines) {
   QStringList characters;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    // A character outside the first plane stays whole.
-    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-    characters << name.mid(i, pair ? 2 : 1);
-    // Steps over the low half, which mid has already taken together with the high one.
-    if (pair) ++i;
+  // No boundary falls inside a surrogate pair, so a character outside the first plane stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // A line break in the name (CR LF is one) takes one blank line, as a space does. Kept as it
+    // is, it would add lines that the count below does not know of.
+    const QChar first = name[start];
+    const bool line_break = first == u'\n' || first == u'\r' || first == QChar::LineSeparator ||
+                            first == QChar::ParagraphSeparator;
+    characters << (line_break ? QStringLiteral(" ") : name.mid(start, end - start));
+    start = end;
   }
   max_lines = std::max(max_lines, 1);
   if (characters.size() > max_lines) {
@@ -764,7 +779,8 @@
   // With a panel of 600 and margins of 8 and 8, 584 remain; other buttons of 60, 40 and 100 leave
   // 384, and three gaps of 6 leave 366. With a frame of 14 and lines of 16 pixels, (366 - 14) / 16
   // gives 22 lines. A negative result is raised to one line by VerticalCaption.
-  const QString text = VerticalCaption(room_button_name_, (room - frame) / line);
+  // The signs are doubled before the comparison, because text() returns the caption as it was set.
+  const QString text = button_text(VerticalCaption(room_button_name_, (room - frame) / line));
   if (text != btnRoom_->text()) btnRoom_->setText(text);
 }
 
